Fighters often carry many colliders, for example one per body part, and strafing and calling others both cope badly with that. The sideways obstacle test of a strafe looks at seven hits at most, so the fighter's own colliders can hide a wall from it. A call for help looks at twenty colliders at most, so fighters inside `callRadius` can go uncalled in a crowd. A fighter with several colliders can also be called several times in one round. Obstacles and callable fighters should be found however many colliders are around, and each fighter called once per round.

Two physics queries in this code write into buffers of a fixed size. The strafe test casts a sphere sideways and keeps the first 7 hits. `CallOthers` collects colliders inside `callRadius` into an array of 20. Both numbers are enough when a fighter is a single capsule, but they are too small when a fighter has a collider on each body part.

What makes this harmful is the order of the results. The NonAlloc queries fill the buffer nearest first and drop whatever does not fit. The strafe cast starts at `ai_->Center()`, so any of the fighter's own colliders that are on the cast layers are likely to be among the nearest hits. The loop does skip them through `Foreign`, but only after they have taken their places in the buffer.

Take a fighter with seven of its own colliders along the cast and a wall behind them, still inside `reach`. Today `count` is 7, `Foreign` rejects all seven hits, the loop ends, and the obstacle part of the test passes. The wall was the eighth hit and was never written. With the full list of hits, the eighth one is examined, it is foreign and has a non-zero distance and contact point, and the test returns false.

The call has the same problem on a larger scale. Suppose the caller has 12 colliders on `agentLayersToCall`, an ally close by has another 12, and a second ally stands farther away but still within `callRadius`. The first 24 results belong to the two nearer bodies, so the array of 20 is full before the second ally appears. That ally is not called in this round, and if nobody moves it is not called in the next one either, because the order is the same each time.

Raising 7 and 20 to larger numbers would only move the limit. The right size depends on how many colliders the content puts on a body and how many fighters stand together, and this code knows neither. Filtering out the fighter's own layer in the mask would not work in general, because allies may share that layer and must still count. `Physics` already offers `SphereCastAll` and `OverlapSphere`, which report in the same order without a cap, so I use those.

The price is a vector allocated for each strafe step and one for each call round that gets as far as the search. The wall test of a call already uses `RaycastAll`, which returns a vector too, so this is no new kind of cost here. A call round happens only once per `callOthersTime`, and the sideways cast is short, so I accept both allocations.

For the strafe I put the cast and its filter into a helper, `SphereBlocked`. It keeps the rule for unusable contacts exactly: a hit with distance 0 or a contact point at the origin does not block. That rule matters because a sphere cast reports colliders that already overlap its start with distance 0 and a zero point. If it were lost, a fighter brushing against something could never strafe away from it.

The second weakness of the call is that it works per collider and not per fighter. `GetComponent<TovekAI>` is asked on the collider's own object, so two colliders on the same object give the same `other`. After the first one, `checkEnemyPosition` is set and `TurnToAttackState` is called, but the loop itself does not set `enemyToAttack`. The second collider therefore probably passes the same conditions again.

For an ally with a capsule and a sphere on its root object, the present loop can draw a place near the enemy twice and order the attack state twice. The first place is simply overwritten. In the new loop the ally goes into `called` after its `TurnToAttackState`, and its second collider is skipped. A linear `std::find` is enough, since the list holds only the fighters called in this one round.

The point at which a fighter enters that list is important. With `callPassesColliders` off, one collider may be hidden behind a wall while another on the same fighter is in the open. If I marked the fighter as soon as it was first met, the hidden collider would use up its only chance. I record it only after the call went through, so a later collider can still succeed, as it can today.

The conditions for taking a call stay as they are, but I give them names. `TakesCall` holds the check for an own enemy, the comparison of `captureEnemyTimeStamp` and `ReceivesCallsFromOthers`. The comparison remains strict, so equal times still let the call through. `Related` expresses the two-way hierarchy check that is now written out once for the enemy and once for the caller. Without these helpers the loop would mix the search, the rules and the ray test in one long body.

`CallReaches` takes over the wall test. The first hit outside the caller decides, and it has to belong to the called fighter; no foreign hit at all means the call fails. The ray still goes 3 metres past the closest point, now through the constant `kCallRayMargin`. The local `RaycastHit hit` in the old block is never used and disappears with it. The ray's origin does not depend on the collider, so it can be computed once before the loop.

No declaration has to change, because the helpers are free functions that use only public members of `TovekAI`. `castBuffer_` stays a member of the class, and other methods probably use it for their own casts. The going-to-cover behaviour also runs `CallOthers`, so it gets the wider search without any change of its own. In a scene where all hits fitted into the buffers and each fighter has one collider, the same colliders are handled in the same order as before.

A test for the strafe should give the fighter at least seven colliders of its own beside its centre, on a layer that the cast looks at, put a wall behind them within `reach`, and expect the strafe to end. For the call, one test should place more than twenty nearer colliders on `agentLayersToCall` and expect a farther ally inside `callRadius` to enter the attack state. Another should give an ally two colliders on its root and expect a single call. A third should turn `callPassesColliders` off, hide only the nearer of two colliders, and expect the call to arrive.

@@ -1,7 +1,8 @@
 // The cover shooter's movement: running at the enemy, backing off, strafing, and calling other fighters.
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,7 @@
 constexpr float kStrafeFaceSpeed = 20.0f;
 constexpr float kStrafeCastRadius = 0.15f;
 constexpr int kStrafeNavCheckEvery = 5;  // steps between the mesh and path tests of a strafe
+constexpr float kCallRayMargin = 3.0f;   // metres a call's ray goes on past the point it aims at
 
 bool Foreign(const engine::RaycastHit& hit, const engine::Transform& self) {
     return hit.collider && !hit.collider->GetTransform().IsChildOf(self);
@@ -33,6 +35,46 @@
     // before the obstacle.
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, length, layers))
         if (Foreign(hit, self)) return true;
+    return false;
+}
+
+/// Whether a sphere cast meets anything outside `self` with a usable contact.
+bool SphereBlocked(engine::Vec3 origin, float radius, engine::Vec3 direction, float length, int layers,
+                   const engine::Transform& self) {
+    // Hits come nearest first, and the fighter's own colliders around the start of the cast are
+    // usually the nearest. The hits are not limited to a fixed number, because those colliders
+    // could use it up before the obstacle is reached.
+    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(origin, radius, direction, length, layers)) {
+        // A hit with distance 0 or a point at the origin carries no usable contact, so it does not
+        // block.
+        if (Foreign(hit, self) && hit.distance != 0.0f && hit.point != engine::Vec3(0.0f)) return true;
+    }
+    return false;
+}
+
+/// Whether `a` and `b` are the same transform or one lies above the other in the hierarchy.
+bool Related(const engine::Transform& a, const engine::Transform& b) {
+    return a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+/// Whether `other` is free to follow a call from `caller`.
+bool TakesCall(TovekAI& other, const TovekAI& caller) {
+    // A fighter that has its own enemy, or a later capture time than the caller, keeps its own
+    // information. Equal times still let the call through.
+    if (other.enemyToAttack || other.captureEnemyTimeStamp > caller.captureEnemyTimeStamp) return false;
+    return ReceivesCallsFromOthers(other);
+}
+
+/// Whether a call from `origin` gets to `collider` of the fighter `other` with nothing in between.
+bool CallReaches(engine::Vec3 origin, engine::Collider& collider, TovekAI& other, int layers,
+                 const engine::Transform& self) {
+    const engine::Vec3 line = collider.ClosestPoint(origin) - origin;
+    const float length = engine::math::Magnitude(line) + kCallRayMargin;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, line, length, layers)) {
+        // The first hit outside the caller decides: the call gets through only if that hit belongs
+        // to the called fighter.
+        if (Foreign(hit, self)) return hit.collider->GetTransform().IsChildOf(other.GetTransform());
+    }
     return false;
 }
 
@@ -187,16 +229,7 @@
         if (!ai_->IsPathReachable(self.Position() + side * reach)) return false;
     }
     const int castLayers = ai_->vision.hostileAndAlertLayers | strafeLayersToAvoid | ai_->vision.layersToDetect;
-    // At most 7 hits are written, and entries from `count` on may be left from an earlier cast, so
-    // the loop must stop at count.
-    const int count = engine::Physics::SphereCastNonAlloc(ai_->Center(), kStrafeCastRadius, side,
-                                                          std::span(castBuffer_).first(7), reach, castLayers);
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = castBuffer_[i];
-        // A hit with distance 0 or a point at the origin carries no usable contact, so it does not
-        // block the strafe.
-        if (Foreign(hit, self) && hit.distance != 0.0f && hit.point != engine::Vec3(0.0f)) return false;
-    }
+    if (SphereBlocked(ai_->Center(), kStrafeCastRadius, side, reach, castLayers, self)) return false;
     engine::SceneObject* enemy = ai_->enemyToAttack.Get();
     if (!enemy) return false;
     const engine::Vec3 c = ai_->centerPosition;
@@ -214,6 +247,8 @@
                                           sightLayers);
 }
 
+// Calls free fighters within callRadius towards the enemy, one round every callOthersTime seconds.
+// A round looks at every collider in range, and a fighter with several of them is called once.
 void CoverShooterBehaviour::CallOthers() {
     // Fetched here because the going-to-cover behaviour also calls this method, outside this
     // behaviour's own frame.
@@ -227,42 +262,30 @@
     _callOthers = 0.0f;
     engine::Transform& self = GetTransform();
     if (!AnyFighterAnswersCallFrom(*ai_, self.Position(), callRadius, agentLayersToCall)) return;
-    std::array<engine::Collider*, 20> found{};
-    const int count = engine::Physics::OverlapSphereNonAlloc(self.Position(), callRadius, found, agentLayersToCall);
-    for (int i = 0; i < count; ++i) {
-        engine::Transform& otherT = found[i]->GetTransform();
-        const engine::Transform& enemyT = enemy->GetTransform();
-        // Checked in both directions, so a collider above or below the enemy or the caller in the
-        // hierarchy is left out.
-        if (otherT.IsChildOf(enemyT) || enemyT.IsChildOf(otherT) || otherT.IsChildOf(self) || self.IsChildOf(otherT))
+    const engine::Transform& enemyT = enemy->GetTransform();
+    const engine::Vec3 origin = self.Position() + engine::Vec3(0.0f, ai_->vision.sightLevel, 0.0f);
+    std::vector<TovekAI*> called;
+    // The colliders are not limited to a fixed number: they come nearest first, and the caller and
+    // the fighters beside it could use it up before the farther ones are reached.
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(self.Position(), callRadius, agentLayersToCall)) {
+        const engine::Transform& otherT = collider->GetTransform();
+        // A collider above or below the enemy or the caller in the hierarchy is left out.
+        if (Related(otherT, enemyT) || Related(otherT, self)) continue;
+        TovekAI* other = collider->Object().GetComponent<TovekAI>();
+        if (!other || !TakesCall(*other, *ai_)) continue;
+        // Another collider of a fighter that this round has already called.
+        if (std::find(called.begin(), called.end(), other) != called.end()) continue;
+        // A fighter whose collider is hidden is not marked as called, so another of its colliders
+        // may still let the call through.
+        if (!callPassesColliders && !CallReaches(origin, *collider, *other, ai_->vision.layersToDetect, self))
             continue;
-        TovekAI* other = found[i]->Object().GetComponent<TovekAI>();
-        // A fighter that has its own enemy, or a later capture time than the caller, keeps its own
-        // information. Equal times still let the call through.
-        if (!other || other->enemyToAttack || other->captureEnemyTimeStamp > ai_->captureEnemyTimeStamp) continue;
-        if (!ReceivesCallsFromOthers(*other)) continue;
-        if (!callPassesColliders) {
-            const engine::Vec3 origin = self.Position() + engine::Vec3(0.0f, ai_->vision.sightLevel, 0.0f);
-            const engine::Vec3 target = found[i]->ClosestPoint(origin);
-            engine::RaycastHit hit;
-            const engine::Vec3 dir = target - origin;
-            bool reached = false;
-            for (const engine::RaycastHit& h : engine::Physics::RaycastAll(
-                     origin, dir, engine::math::Magnitude(dir) + 3.0f, ai_->vision.layersToDetect)) {
-                if (!Foreign(h, self)) continue;
-                reached = h.collider->GetTransform().IsChildOf(other->GetTransform());
-                // The first hit outside the caller decides: the call gets through only if that hit
-                // belongs to the called fighter. A wall in front, or no hit at all, leaves
-                // `reached` false.
-                break;
-            }
-            if (!reached) continue;
-        }
         // The called fighter receives a place near the enemy, not the enemy itself. It is set
         // before the state change so that it is ready when the attack state starts; a cover
         // shooter walks there through NoEnemy.
         other->checkEnemyPosition = other->RandomSpherePoint(ai_->enemyColPoint, -1.0f, true);
         other->TurnToAttackState();
+        called.push_back(other);
     }
 }
 
